The browser tests never reload a page through refresh and never run a script through evaluate, so a break in either would go unnoticed here. Please cover both against the local test page. A script's value should come back and its change should show in the document. A reload should then fetch the page from the server again, discard that change and keep the address.

WebBrowser offers refresh, which promises to load the current document again, and evaluate, which promises to run a script and return its value. The opening comment of this test file lists what drives the browser: navigate, post, navigateBlank and the form helpers. Neither refresh nor evaluate is among them. If refresh stopped reaching the server, or evaluate lost its result, nothing in these tests would point at it.

The two belong in one test, because a reload is hard to observe on a page that looks the same before and after. A request count alone shows that the server was asked again, but not that the new document replaced the old one. So I use evaluate to change the heading of the live document first. The script assigns 'markiert' to the text of the element with the id state. An assignment is an expression with a value, so evaluate should return the string "markiert", and html should then contain the heading with that text. After refresh, the page's own script runs on a fresh document and the heading should read "geändert" again. If refresh did nothing, html would still contain "markiert".

The wait after refresh needs some care. The class says that busy is true from the moment a navigation is asked for, and refresh probably counts as one, but its description does not say so outright. If I relied on waitUntilReady alone and the browser were not busy yet, the wait could return at once and the checks would read the old document. I therefore create a QSignalSpy on loadFinished after the first load and wait until it has counted one signal, for at most kLoadMs. waitUntilReady follows, and it must return true because the load has ended. I do not assert busy directly after refresh, since that would pin down something the class does not clearly promise for this call.

The neighbouring test ends by requiring exactly one request to "/page", because reading the document must not fetch it again. The new test uses the same log: one navigate and one refresh give two requests to "/page". Running the script and reading html twice must not add to that number. I also check lastLoadOk, with lastLoadError as the failure message, and that shows still accepts the address that was navigated to, because the openers compare that address before they navigate again.

The script only touches the document and sets no global variable, so the test does not depend on whether evaluate shares its JavaScript globals with the page's own scripts. The opening comment has to change as well, since its list of calls and its list of covered cases would otherwise be incomplete. I leave out reloading a posted result page, because whether refresh repeats the post is a separate question that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests WebBrowser against a local TestServer that is created fresh for every test function, so
  * each test sees only its own recorded requests. The browser is driven through navigate, post,
- * navigateBlank and the form helpers. waitUntilReady then blocks until the load ends or its
- * timeout runs out. Only after that are html, links, lastLoadOk and the server's request log
- * checked. The cases cover address parsing, reading pages after their scripts ran, posted bodies,
- * form filling, local files, the blank page, and loads that fail or never end.
+ * navigateBlank, refresh, evaluate and the form helpers. waitUntilReady then blocks until the load
+ * ends or its timeout runs out. Only after that are html, links, lastLoadOk and the server's
+ * request log checked. The cases cover address parsing, reading pages after their scripts ran,
+ * reloading a page, posted bodies, form filling, local files, the blank page, and loads that fail
+ * or never end.
  */
 #include "platform/webbrowser.h"
 #include "support/testfiles.h"
@@ -177,6 +178,7 @@
     void addressForATextOrAFile_data();
     void addressForATextOrAFile();
     void loadsAPageAndReadsItBack();
+    void refreshDiscardsWhatAScriptChanged();
     void postsABody_data();
     void postsABody();
     void fillsAndSubmitsAFormOfThePage();
@@ -268,6 +270,36 @@
     QCOMPARE(m_server->requests("/page").size(), 1);
 }
 
+void TestWebBrowser::refreshDiscardsWhatAScriptChanged()
+{
+    const QString address = m_server->url("/page");
+    m_browser->navigate(address);
+    QVERIFY(m_browser->waitUntilReady(kLoadMs));
+
+    // The assignment changes only the live document, and its value comes back to the caller.
+    const std::optional<QVariant> value = m_browser->evaluate(
+        QStringLiteral("document.getElementById('state').textContent = 'markiert'"), kLoadMs);
+    QVERIFY(value);
+    QCOMPARE(value->toString(), QStringLiteral("markiert"));
+    std::optional<QString> html = m_browser->html(kLoadMs);
+    QVERIFY(html);
+    QVERIFY2(html->contains(QStringLiteral("<h1 id=\"state\">markiert</h1>")), qPrintable(*html));
+
+    // The spy starts after the first load, so it counts the reload alone.
+    QSignalSpy finished(m_browser, &QWebEngineView::loadFinished);
+    m_browser->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLoadMs);
+    QVERIFY(m_browser->waitUntilReady(kLoadMs));
+    QVERIFY2(m_browser->lastLoadOk(), qPrintable(m_browser->lastLoadError()));
+    QVERIFY(m_browser->shows(address));
+    QCOMPARE(m_server->requests("/page").size(), 2);
+
+    // A fresh document: the page's own script has set the heading again.
+    html = m_browser->html(kLoadMs);
+    QVERIFY(html);
+    QVERIFY2(html->contains(QStringLiteral("<h1 id=\"state\">geändert</h1>")), qPrintable(*html));
+}
+
 void TestWebBrowser::postsABody_data()
 {
     QTest::addColumn<QByteArray>("contentType");
